In text files with timing lines, an entry whose text starts on the timing line and runs on below it loses everything after its first line. Such an entry should have its whole text, up to a blank line or the next timing line, as already happens when the text begins below the timing line. When entries are numbered, the number above the next timing line must not end up in the text. The recorded place of the text should cover the continued lines too. Silently dropped words spoil both the imported subtitles and later corrections.

The timed part of `read_txt` treats an entry in one of two ways. If `parse_timing_line` leaves nothing in `rest`, the text is taken from the following lines, and the `while` loop collects them until a blank line or another timing line. If `rest` holds something, that is taken to be the whole text, and the lines below the timing line are never looked at.

Those lines then vanish without a trace. After the entry is stored, the outer loop meets them one by one, finds that they are not timing lines, and steps past them with `++i; continue;`. Nothing in that branch sets a warning, so the user sees a shorter subtitle and has no hint that words are missing.

A small example shows it. Take the two lines `00:00:01 --> 00:00:03 Hello` and `world`. Under the present code `rest` is `Hello`, the `else` branch is taken, and the entry's text is `Hello`; `world` is skipped. With the new lines the text becomes `Hello\nworld`, which is the form `Subtitle` documents for several lines: joined by a line feed. The times come from the same `range` as before, so they do not move.

The natural rule is the one the other branch already has: read on until a blank line or the next timing line. I move that scan into a helper, `text_end`, and let both branches use it. It keeps the exact conditions of the present loop, including passing the untrimmed line to `is_timing_line`, so entries whose text starts below the timing line get the same result as today. Adding a warning about skipped lines instead would be less work, but it would only announce the loss, and the text is sitting right there to be read.

One layout would get worse if I applied the rule blindly. Some files number their entries and put text on the timing line, with no blank lines between entries. There the line directly above the next timing line is that entry's number. Today it is dropped along with everything else below the text, which happens to be right. Appending it would put a stray `2` at the end of the first subtitle.

So a last line that is a bare number directly above a timing line is left out, but only when the current timing line also has a number above it. The second condition matters because a number can be real text. In `00:00:01 --> 00:00:03 The answer is`, `42`, `00:00:04 --> 00:00:05 Right`, the first timing line has nothing above it, so `42` stays and the text becomes `The answer is\n42`. I considered requiring the second number to be one higher than the first, but files with removed entries have gaps, and files joined together start again from 1. Testing that both lines are numbers handles both.

Here is the numbered case with values: `1`, `00:00:01 --> 00:00:03 Hello`, `there`, `2`, `00:00:04 --> 00:00:05 Bye`. The present code gives `Hello` and `Bye`. In the new code `head` is 1 for the first entry and `text_end` returns 4, the index of the second timing line. Both timing lines have a number above them, so `continuation_end` returns 3. The texts are `Hello\nthere` and `Bye`, and the `2` at index 3 is skipped by the outer loop as an ordinary line that is not a timing line.

The heuristic can still misjudge a genuine number that closes an entry in a numbered file with no blank lines. That number is left out, which is also what happens to it now, so nothing gets worse there. I do not apply the number check to text that starts below the timing line. That branch keeps such a line today, and changing it would alter results that have nothing to do with this loss.

The places need the same care, because they are used for rewriting a text inside the file. At present `rest_place` records only the piece on the timing line, so correcting `Hello` would leave `world` behind in the file. I give `rest_place` the same parameters as `lines_place`, so it can append each continued line, trimmed, after that piece. All the views still point into the text that was read, as `TextPlace` requires.

The break style has to follow. `kSpace` means that the text is one line of the file, which is no longer true once there are continued lines, so in that case the place uses `kLineEnd`. A text that fits on its timing line keeps `kSpace`, because there the range from `from` to `to` is empty. The `replaceable` flag depends only on the tokens of the timing line, as before. The code that rewrites files probably replaces from the first recorded line to the last, but it still has to be checked with a first line that begins in the middle of a raw line.

The loop itself gets a little simpler. Taking `head` and advancing `i` at the top removes the two separate increments, and `lines[i - 1]` becomes `lines[head]` in effect for both kinds of place. An entry whose times do not parse is still passed over exactly as before, since `i` has already moved to the next line by then.

Tests should pin down the two-line example, with its places: two recorded lines, `kLineEnd`, and `head` equal to the raw timing line. They should also cover a blank line ending the continuation, the numbered file above, and the `42` case without numbering. One more should check that a text only on its timing line still yields a single recorded line with `kSpace`, and another that text starting below the timing line reads as it does now.

@@ -1,4 +1,5 @@
-// Text reader: entries from timing lines when there are any, else one entry per non-empty line.
+// Text reader: entries from timing lines when there are any (their text on the timing line, below it
+// or both), else one entry per non-empty line.
 #include "srt/subtitle_readers.h"
 #include "srt/subtitle_text.h"
 
@@ -8,12 +9,36 @@
 
 constexpr std::string_view kArrow = "\xE2\x86\x92";  // U+2192
 
-// The place of a text written on its timing line: from the first to the last token that is not a
-// time or an arrow. Times or arrows between them make the text not replaceable.
-TextPlace rest_place(std::string_view raw, std::string_view line) {
+// The end of the text lines that start at lines[from]: the next blank or timing line, or the end
+// of the file.
+size_t text_end(const std::vector<std::string_view>& lines, size_t from) {
+  size_t end = from;
+  while (end < lines.size() && !trim(lines[end]).empty() && !is_timing_line(lines[end])) ++end;
+  return end;
+}
+
+// Whether the line above the timing line lines[timing] is a bare number.
+bool has_number(const std::vector<std::string_view>& lines, size_t timing) {
+  return timing > 0 && parse_number(trim(lines[timing - 1])).has_value();
+}
+
+// The end of the lines that continue a text begun on the timing line lines[head]. Where this entry
+// is numbered, a number right above the next timing line is the next entry's, not text.
+size_t continuation_end(const std::vector<std::string_view>& lines, size_t head) {
+  const size_t end = text_end(lines, head + 1);
+  const bool at_timing_line = end < lines.size() && !trim(lines[end]).empty();
+  if (at_timing_line && has_number(lines, head) && has_number(lines, end)) return end - 1;
+  return end;
+}
+
+// The place of a text begun on its timing line lines[head] and continued on lines[from, to). On the
+// timing line it goes from the first to the last token that is not a time or an arrow; times or
+// arrows between them make the text not replaceable.
+TextPlace rest_place(const std::vector<std::string_view>& lines, size_t head, size_t from, size_t to) {
+  const std::string_view line = trim(lines[head]);
   TextPlace place;
-  place.breaks = TextPlace::Breaks::kSpace;
-  place.head = raw;
+  place.breaks = from < to ? TextPlace::Breaks::kLineEnd : TextPlace::Breaks::kSpace;
+  place.head = lines[head];
   const char* first = nullptr;
   const char* last = nullptr;
   bool other_after_first = false;
@@ -37,11 +62,14 @@
     last = token.data() + token.size();
   }
   place.lines.push_back(trim(std::string_view(first, static_cast<size_t>(last - first))));
+  for (size_t k = from; k < to; ++k) place.lines.push_back(trim(lines[k]));
   return place;
 }
 
 }  // namespace
 
+// With timing lines, an entry's text is what its timing line carries and then the lines below it,
+// up to a blank or the next timing line.
 ReadOutcome read_txt(const std::vector<std::string_view>& lines, bool with_places) {
   ReadOutcome out;
   const size_t count = lines.size();
@@ -76,25 +104,25 @@
   std::string rest;
   size_t i = 0;
   while (i < count) {
-    const std::string_view line = trim(lines[i]);
-    if (line.empty() || !is_timing_line(line)) {
-      ++i;
-      continue;
-    }
+    const size_t head = i++;
+    const std::string_view line = trim(lines[head]);
+    if (line.empty() || !is_timing_line(line)) continue;
     auto range = parse_timing_line(line, &rest);
-    ++i;
     if (!range) continue;
     std::string text(trim(rest));
+    size_t end = i;
     if (text.empty()) {
       // the text is on the following lines, up to a blank or the next timing line
-      size_t end = i;
-      while (end < count && !trim(lines[end]).empty() && !is_timing_line(lines[end])) ++end;
+      end = text_end(lines, i);
       text = join_trimmed(lines, i, end);
-      if (with_places) out.places.push_back(lines_place(lines, i - 1, i, end));
-      i = end;
-    } else if (with_places) {
-      out.places.push_back(rest_place(lines[i - 1], line));
+      if (with_places) out.places.push_back(lines_place(lines, head, i, end));
+    } else {
+      // the text begins on the timing line and may go on below it
+      end = continuation_end(lines, head);
+      if (i < end) text += "\n" + join_trimmed(lines, i, end);
+      if (with_places) out.places.push_back(rest_place(lines, head, i, end));
     }
+    i = end;
     out.subtitles.push_back(
         Subtitle{number++, range->start_ms, effective_end(range->start_ms, range->end_ms), std::move(text)});
   }
